When a text is too long to be saved in a workspace, the error names it in full. If that name quotes a huge title, the message runs to tens of thousands of characters and is unreadable. Shorten very long names, but keep their beginning and end recognisable.

`Checked` compares the stored text with `WorkspaceMaxTextLength` and, when the text is too big, throws `TWorkspaceTextTooLong` with `what` exactly as it was passed in. `what()` names the text for the user, and the Add methods probably build that name by quoting a dataset or chart title. The case this hits hardest is the title itself being too long, because the message then repeats the text that was just refused for its size. The exception is right, but its message is unusable in a dialog.

I could shorten the title wherever a name is put together, but then each place that builds a name has to remember to do it. `Checked` is the one function that throws for these texts, so shortening `what` at the throw covers its callers together and costs nothing when the text fits. Cutting off the end would be simpler, but it would lose the closing quote and whatever distinguishes titles with a common start. I therefore replace the middle with three dots and keep up to 80 bytes on each side. That leaves room for the words that say which text is meant.

Take a `what` made of `the title "`, 70000 times the letter x and a closing quote, which is 70012 bytes. Today the exception carries all 70012 bytes. With the change it carries the first 80, three dots and the last 80, so 163 bytes. A name of 160 bytes or less, such as `the title "Lynx 7"`, comes out as it does now.

The names are UTF-8, so a cut at a fixed byte can split a character. With 70000 times é in the same name, byte 80 is the second byte of an é. The first cut therefore moves back to 79, and the second moves forward by one byte. Both loops are bounded, so malformed bytes cannot take them outside the string. A test should pin down the unchanged short name, the 163-byte result and valid UTF-8 in the é case. The length limit and the moment of the throw stay the same, so a refused text still leaves the writer unchanged.

@@ -29,6 +29,8 @@
 constexpr std::uint8_t TextDatasetEntry = 2;
 // The largest accepted interval in seconds: one day.
 constexpr int MaxTextInterval = 86400;
+// The most bytes of a text's name that an error message shows, not counting the dots of a cut.
+constexpr std::size_t MaxShownName = 160;
 const std::string Corrupted = "Error: File is corrupted.";
 
 void PutUInt32(std::uint8_t* at, std::uint32_t value) {
@@ -54,11 +56,31 @@
     out.insert(out.end(), stored.begin(), stored.end());
 }
 
+// A name may quote a title of any length. The middle of a long one gives way to dots, so that its
+// beginning and end stay; the cuts never split a UTF-8 character.
+std::string ShownName(const std::string& name) {
+    if (name.size() <= MaxShownName) {
+        return name;
+    }
+    const auto insideCharacter = [&name](std::size_t at) {
+        return (static_cast<std::uint8_t>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = MaxShownName / 2;
+    std::size_t tail = name.size() - MaxShownName / 2;
+    while (head > 0 && insideCharacter(head)) {
+        --head;
+    }
+    while (tail < name.size() && insideCharacter(tail)) {
+        ++tail;
+    }
+    return name.substr(0, head) + "..." + name.substr(tail);
+}
+
 // Each Add method calls this for all of its texts before appending anything, so a
 // TWorkspaceTextTooLong leaves the writer unchanged.
 std::string Checked(std::string stored, const std::string& what) {
     if (stored.size() > WorkspaceMaxTextLength) {
-        throw TWorkspaceTextTooLong(what);
+        throw TWorkspaceTextTooLong(ShownName(what));
     }
     return stored;
 }
